The analyser tree tests compare only the right-hand side of each assignment, so an assignment to the wrong variable still passes. The test for look-alike names also assigns only to `a`, and it checks neither the statement kind nor that the tree ends after the last statement. The tests should verify assignment targets, including every look-alike name as a target, and catch these mistakes.

Both tree tests walk the statement nodes and compare `textOf(node->assignSt->exp)` with the source expression. `assignSt->target` is never looked at, so half of each assignment goes unverified. In `NamesAlikeAreTheirOwn` the gap is wider. The comment promises that similar names are each their own, but the program only ever writes ` a = ` before an expression, so names such as `abcdefg` and `abcdefh` are tested as operands and never as targets. The analyser resolves a target to a `SymTab` entry just as it does an operand, and a mix-up there would go unnoticed.

The same loop has two smaller holes. It reads `node->assignSt` without checking `kind` first, although the record pointers of `AST` share a union, so a node of another kind would be misread instead of reported. It also stops after the last expression without checking that `node` is null, so a surplus statement at the end of the tree would pass. The other test already has the kind check, so I follow its form here.

Take the statement `a = abcdefg;`. If the analyser set the target to the entry of `b`, the present loop would still compare `abcdefg` with `abcdefg` and succeed. With the target compared as well, `b` against `a` fails. For a new statement such as `abcdefh = a;`, resolving the target to `abcdefg` gives the right-hand text `a` either way, so only the target comparison can expose it. In a correct tree the target's name is `abcdefh` and both checks pass.

For the look-alike names I keep every existing expression assigned to `a`, and then append one assignment of `a` to each declared name. A list of target and expression pairs drives both the program text and the checks, so the two cannot drift apart. All these variables are declared as `int` without `const`, so the added statements are valid. The names cover both storage forms: `abcdef` fits the inline limit of six characters, while `abcdefg` exceeds it. In the expression test the target depends only on which list is being walked, `a` for `expressions` and `t` for `conditions`, so one more comparison there is enough. I considered a shared helper that builds and checks the program for both tests, but it would mean rewriting the expression test for little gain.

I compare names with `EXPECT_STREQ` on `c_str()`, because the target's name is the project's own `string` type and the expected one is a `std::string` or a literal. The kind check has to be an `ASSERT_EQ`, since going on to read the union after a mismatch would be unsafe. The final null check can be an `EXPECT_EQ`, because nothing is dereferenced after it. The existing comparisons of expressions all stay.

@@ -89,6 +89,7 @@
         for (const std::string& exp : *list) {
             ASSERT_NE(node, nullptr);
             ASSERT_EQ(node->kind, ASSIGN_ST);
+            EXPECT_STREQ(node->assignSt->target->name.c_str(), list == &expressions ? "a" : "t");
             EXPECT_EQ(textOf(node->assignSt->exp), exp);
             node = node->next;
         }
@@ -97,7 +98,7 @@
 }
 
 // Names alike in all but a character or their length are each their own, short ones held
-// in their text's word and long ones kept in the arena alike.
+// in their text's word and long ones kept in the arena alike, when read and when assigned.
 TEST(Trees, NamesAlikeAreTheirOwn) {
     const std::vector<std::string> names = {"a",      "b",       "ab",      "ba",     "abcdef",
                                             "abcdeg", "abcdefg", "abcdefh", "abcdeff"};
@@ -106,18 +107,25 @@
         "abcdef",  "abcdeg",  "abcdefg",
         "abcdefh", "abcdeff", "ab + ba * abcdefg - abcdefh / abcdef % abcdeg",
         "a"};
+    // Target and expression: every expression is assigned to `a`, then `a` to every name.
+    std::vector<std::pair<std::string, std::string>> assignments;
+    for (const std::string& exp : expressions) assignments.emplace_back("a", exp);
+    for (const std::string& name : names) assignments.emplace_back(name, "a");
     std::string program;
     for (const std::string& name : names) program += "int " + name + "; ";
     program += "{";
-    for (const std::string& exp : expressions) program += " a = " + exp + ";";
+    for (const auto& [target, exp] : assignments) program += " " + target + " = " + exp + ";";
     program += " }";
     int labelCount = 0;
     AST* node = analyse(program, labelCount);
-    for (const std::string& exp : expressions) {
+    for (const auto& [target, exp] : assignments) {
         ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->kind, ASSIGN_ST);
+        EXPECT_STREQ(node->assignSt->target->name.c_str(), target.c_str());
         EXPECT_EQ(textOf(node->assignSt->exp), exp);
         node = node->next;
     }
+    EXPECT_EQ(node, nullptr);
 }
 
 // Each declaration and statement spans from its first token to just past its ";", and
